The failed-drawing tests promise more than they check. The opening comment says a draw whose memory cannot be had draws nothing, for a picture shaded for a brightness or an opacity and for a line of text. The picture test shades for a brightness only. Both tests also look for nothing on a black frame, so a failed draw that painted black would pass.

Cover pictures drawn at an opacity too, and have both tests show that a failed draw leaves what was drawn before it unchanged. The existing checks on the next draw must stay as strict as they are.

The picture test sets a brightness of 128 on each channel, clears the target, makes allocations fail for this thread and draws. Its child returns 0 when the pixel after the failed draw is 0 and the pixel after the second draw is `kAtHalfBrightness`. The text test has the same shape: it counts the lit pixels in an area of 200 by 40, wants none after the failed line, and wants at least one after the next line.

The first weakness is the meaning of 0. The target has just been cleared, so 0 is what the pixel holds when nothing is drawn, but it is also what the pixel holds when something black is drawn. A shaded copy whose pixels are never filled in could plausibly come out black, and that is exactly the kind of mistake a failed allocation invites. For text the confusion is even closer, because the test passes 0x000000 as the edge colour. A failed line that painted only its outline would count as no lit pixels.

The second weakness is coverage. The opening comment names an opacity beside a brightness, yet the child only calls `SetDrawBrightness`. The kit has `SetBlendMode`, where mode 1 is alpha with param/255, and the picture test does not use it. A fault in how an opacity draw handles missing memory would therefore go unnoticed here.

For the first weakness I paint a ground under the failing draw. `PaintGround` clears the target and fills a rectangle of 240 by 80 with `kGround`, which covers both the pixel at (8, 8) and the whole text area. Each child presents the ground alone first and reads it back, then paints it again and attempts the draw with allocations failing. The expectation becomes that the second frame equals the first. The rectangle is painted while memory is available, so the failure falls on the draw under test alone.

I compare with the pixel read back rather than with the constant `kGround`. In the picture test the brightness or the blend mode is already set when the rectangle is painted, and the kit may well apply either of them to rectangles. Since both frames paint the rectangle in the same state, they should agree whatever the kit does with it. What I do have to require is that the ground is not 0, because otherwise the comparison would slide back into the old weakness without anyone noticing.

Take a failed picture draw that leaves black at (8, 8). Under the present lines `failed` is 0, `drawn` is 0x643219, and the child returns 0, so the test passes. Under the new lines `ground` is 0x4060A0, or a darker colour if the shade applies to rectangles, while `failed` is still 0. The two differ, the child returns 1, and the report shows all three pixels, so the message tells what happened. A draw that is really left out gives `failed` equal to `ground` and passes.

The second draw keeps its cleared black target, because its exact colour check depends on it. At brightness 128 the colour 200, 100, 50 becomes 100, 50, 25. At an opacity of 128 over black the source contributes c * 128 / 255 and the target contributes nothing. This gives about 100.4, 50.2 and 25.1, which is again 100, 50, 25 whether the kit rounds down or to the nearest. One expected colour therefore serves both shades, and I rename the constant to `kHalved`, since the old name would be wrong for an opacity. Checking the second draw over the ground instead would bring in the rounding of a real mix, which this test has no need to pin down.

For the opacity I turn the body of the picture test into `ExpectLeftOutThenDrawn`, which takes the brightness and the blend mode, and let two tests call it. An outer loop over shades inside the one test would also work, but a failure would then have to spell out the shade in its message, whereas two tests name it by themselves. The existing test keeps its name and its brightness of 128, now with blend mode 0, which means none. The new one uses a brightness of 255 and blend mode 1. Every entry of `cases` runs for both.

The opacity test expects the failing draw to be left out, so it relies on such a draw needing memory. I take that from the opening comment, which lists an opacity among the shades that do. If the kit later blended in place without any allocation, this test would fail and the comment would need changing with it, which seems the right signal. Each draw still runs in its own child, so a shaded copy kept from one case cannot satisfy the next.

The text test needs more than a count, because a line that swapped some pixels for others could leave a count unchanged. `shown` therefore collects the 8000 pixels of the area into a vector, and the failed frame must equal the ground frame pixel for pixel. With an outline painted in black, the present count stays 0 and passes, while the new comparison finds pixels that differ. The ground must be lit in every pixel, and the next line on black must still light at least one, which is the check made today.

The vectors in the text child are built only while allocations succeed, so they cannot disturb the failure being tested. They need `<vector>`, and the checks over them need `<algorithm>`. The opening comment also gains the statement that what was drawn before a failed draw stays as it was, since that is now what both tests pin down.

@@ -1,12 +1,15 @@
 // A draw whose memory cannot be had (a picture shaded for a brightness or an
 // opacity, a line of text) draws nothing that frame, as a missing picture
-// does, instead of ending the game; the next draw, with memory again, draws
-// it. Allocations fail at malloc level, in a child.
+// does, instead of ending the game: what was drawn before it stays as it was.
+// The next draw, with memory again, draws it. Allocations fail at malloc
+// level, in a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/bounded_child.h"
@@ -18,18 +21,31 @@
 
 using malloc_counter::Failing;
 
-// The picture's one colour, and that colour at brightness 128: each channel
-// c becomes floor(c * 128 / 255).
+// The picture's one colour, and that colour at brightness 128, or at opacity
+// 128 over black: each channel c becomes floor(c * 128 / 255).
 constexpr uint32_t kColour = 0xC86432;  // 200, 100, 50
-constexpr uint32_t kAtHalfBrightness = 0x643219;  // 100, 50, 25
+constexpr uint32_t kHalved = 0x643219;  // 100, 50, 25
 constexpr int kSide = 16;
+
+// What lies under a draw that fails. On a black target a draw that painted
+// black could not be told from one that was left out.
+constexpr uint32_t kGround = 0x4060A0;
+
+// Clears the target and covers every pixel the tests read with the ground.
+void PaintGround() {
+  ClearDrawTarget();
+  DrawRectangle(0, 0, 240, 80, kGround, 1);
+}
 
 struct DrawCase {
   const char* name;
   std::function<void(int handle)> draw;  // covers the pixel (8, 8)
 };
 
-TEST(FailedDrawingTest, AShadedDrawWhoseMemoryCannotBeHadDrawsNothingAndTheNextOneDraws) {
+// Each way to draw a picture, at this brightness and in this blend mode with
+// param 128: without memory it leaves the ground as it was, and the next draw,
+// on black, shows kHalved.
+void ExpectLeftOutThenDrawn(int brightness, int blend_mode) {
   const DrawCase cases[] = {
       {"DrawImage", [](int h) { DrawImage(0, 0, h, 0); }},
       {"DrawImageMirrored", [](int h) { DrawImageMirrored(0, 0, h, 0); }},
@@ -52,8 +68,12 @@
       if (StartPlatform() != 0) return 4;
       const int handle = LoadImageFile("p.png");
       if (handle <= 0) return 5;
-      SetDrawBrightness(128, 128, 128);
-      ClearDrawTarget();
+      SetDrawBrightness(brightness, brightness, brightness);
+      SetBlendMode(blend_mode, 128);
+      PaintGround();
+      PresentFrame();
+      const uint32_t ground = headless::PixelAt(8, 8);
+      PaintGround();
       malloc_counter::FailAllocations(Failing::ThisThread);
       c.draw(handle);
       malloc_counter::FailAllocations(Failing::Nobody);
@@ -63,38 +83,53 @@
       c.draw(handle);
       PresentFrame();
       const uint32_t drawn = headless::PixelAt(8, 8);
-      std::fprintf(report, "%06x %06x", failed, drawn);
-      return failed == 0 && drawn == kAtHalfBrightness ? 0 : 1;
+      std::fprintf(report, "%06x %06x %06x", ground, failed, drawn);
+      return ground != 0 && failed == ground && drawn == kHalved ? 0 : 1;
     });
     const std::string pixels(outcome.report.begin(), outcome.report.end());
     EXPECT_TRUE(outcome.exited_cleanly()) << c.name << ": " << outcome.what_ended_it() << "; pixels " << pixels;
   }
 }
 
-// A line of text drawn while no memory can be had is left out; the game goes
-// on, and the next line draws (its glyphs leave some pixel of the line lit).
+TEST(FailedDrawingTest, AShadedDrawWhoseMemoryCannotBeHadDrawsNothingAndTheNextOneDraws) {
+  ExpectLeftOutThenDrawn(128, 0);
+}
+
+TEST(FailedDrawingTest, ADrawAtAnOpacityWhoseMemoryCannotBeHadDrawsNothingAndTheNextOneDraws) {
+  ExpectLeftOutThenDrawn(255, 1);
+}
+
+// A line of text drawn while no memory can be had is left out, its black edge
+// too: the ground under it stays as it was. The game goes on, and the next
+// line draws (its glyphs leave some pixel of the line lit).
 TEST(FailedDrawingTest, ATextLineWhoseMemoryCannotBeHadIsLeftOut) {
   TempWorkDir dir;
   const ChildOutcome outcome = RunBounded(ChildLimits{}, [](std::FILE*) {
     SelectBackend(Backend::Headless);
     if (StartPlatform() != 0) return 4;
-    const auto lit = [] {
-      int count = 0;
+    const auto shown = [] {
+      std::vector<uint32_t> pixels;
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) count += headless::PixelAt(x, y) != 0 ? 1 : 0;
-      return count;
+        for (int x = 0; x < 200; ++x) pixels.push_back(headless::PixelAt(x, y));
+      return pixels;
     };
+    const auto lit = [](uint32_t pixel) { return pixel != 0; };
     SetTextSize(24);
-    ClearDrawTarget();
+    PaintGround();
+    PresentFrame();
+    const std::vector<uint32_t> ground = shown();
+    PaintGround();
     malloc_counter::FailAllocations(Failing::ThisThread);
     DrawTextLine(4, 4, "Drizzlet", 0xffffff, 0x000000);
     malloc_counter::FailAllocations(Failing::Nobody);
     PresentFrame();
-    const int failed = lit();
+    const std::vector<uint32_t> failed = shown();
     ClearDrawTarget();
     DrawTextLine(4, 4, "Drizzlet", 0xffffff, 0x000000);
     PresentFrame();
-    return failed == 0 && lit() > 0 ? 0 : 1;
+    const std::vector<uint32_t> drawn = shown();
+    const bool ground_lit = std::all_of(ground.begin(), ground.end(), lit);
+    return ground_lit && failed == ground && std::any_of(drawn.begin(), drawn.end(), lit) ? 0 : 1;
   });
   EXPECT_TRUE(outcome.exited_cleanly()) << outcome.what_ended_it();
 }
